The fake public sources are fixed when the program starts. Lines on its standard input are read and discarded, so a run cannot show a newer engine release appearing, the release list's rate limit starting or ending, or a new repository turning up on the hub.

Let whoever drives the program make these changes while it serves, with the standard input lines `release TAG`, `release-rate-limited on|off` and `repository NAME`. Answer each non-empty line on standard output with `DONE` or `REFUSED` followed by the line. Added repositories must obey `--slow`, `--held` and `--failing`. Closing standard input still ends the run.

The program sets up its release and repositories before it prints `PUBLIC_SOURCES_READY`. After that, the main thread sits in a `std::getline` loop whose body is empty. Anything written to standard input is consumed and forgotten, and the only thing a driver can say there is that the run is over, by closing the stream.

That is enough for static scenarios, but the interesting ones for a server that watches public sources are transitions. An update check has to see `b6500` first and something newer later. A rate-limited release list should recover at some point, yet `--release-rate-limited` is applied once, with a reset time 3000 seconds ahead. Today a driver would have to restart the fakes to change either, and since `FakeHttpsService` lets the system choose its port, the restarted fakes would probably have different addresses from those the server was given.

Standard input is the natural channel. It is already open for the whole run and already read line by line, so commands need no new thread and no new address. The alternative the code suggests is another control path like `/fake/release-held` on the files' host. For the release list, though, that would mean a responder in front of answers that `PublicSourceFakes` gives itself, and `respond_with` takes a single function, so I would risk displacing its own. Calling the public methods from the main thread avoids that question.

I keep the vocabulary to three commands. `release TAG` replaces the current release, `release-rate-limited on|off` mirrors the existing option and can also lift it, and `repository NAME` adds one small chat repository. The first two map directly onto `put_release`, `limit_releases` and `unlimit_releases`, which the fakes already offer.

A driver also needs to know when a change has taken effect, otherwise it would have to sleep before looking at the server. So `run_command` returns whether the line was carried out, and the loop prints `DONE` or `REFUSED` with the line and flushes it through `std::endl`. Both go to standard output, so a driver waiting for an answer gets one even after a typing mistake. An empty line stays silent, as it is today.

Take the input `release b6600`. Under the present loop it is dropped, and the release list keeps offering `b6500` with its asset `llama-b6500-bin-ubuntu-x64.zip`. With the new loop, `publish_release` puts `b6600` with `llama-b6600-bin-ubuntu-x64.zip` and the macOS asset beside it, and the output is `DONE release b6600`. The line `release b6600 now` has a third word, so it changes nothing and gives `REFUSED release b6600 now`.

Startup and the command share `publish_release`, so the asset names follow the tag in both cases, and startup passes `b6500` to get exactly the names it has now. The archive's bytes are the same for every tag, so its digest is too. A server that tells releases apart by tag should see an update; one that compared only digests would not, and that is worth remembering when writing a scenario. Also, `put_release` is documented as setting the release that both `latest` and the tag route answer, so the earlier tag is probably no longer found afterwards. The header comment says "in place of the last one" for that reason.

Values have to be plain names made of letters, digits, `.`, `_` and `-`. A tag or repository name ends up in file names, URL paths and probably JSON bodies, and a slash or a question mark there would produce a fixture that fails in confusing ways. Checking once at the top of `run_command` covers all three commands, and it also rejects a line whose value is missing, because the extracted string is then empty.

The repository command needs more care, because `--held` and `--failing` rely on the shared `contents` map. The responder looks a path up there and returns nothing for an unknown one, which leaves the fixed resource to answer normally. If a new repository were only given to `put_repository`, its file would escape both faults. So its content has to go into the map while the program is already serving.

That makes the map shared between two threads: `FakeHttpsService` serves on a thread of its own, while commands run on the main one. I put the map in `ModelFiles` together with a mutex. The responder takes the lock before its lookup and holds it until it returns, so the iterator it uses is never touched during an insertion. `serve_repository` holds the lock only for each assignment and has released it before it calls into the fakes, so the two sides cannot end up waiting for each other's locks.

The order inside `serve_repository` matters as well. The contents are recorded first and the repository is put on the hub afterwards, so no client can learn of a file before the faults know it. The paced resource for `--slow` still comes after `put_repository`, as it does now, because the later `put` has to win. During a run this leaves a very short moment in which the file is unpaced, which I accept, since the driver has not yet read `DONE`.

As an example, `repository demo` is ignored today. With the command it creates `fake/demo-GGUF` holding `demo-Q4_K_M.gguf` with a context of 4096 and 1000 downloads. That count ranks it above `tiny-0`, which has 100. Sending the same line again would put the same id twice at the same revision, so it is refused when `repositories` already holds that id. This also catches `repository tiny-0` when `--repositories` has created that one.

`small_repository` builds both the generated `tiny-` entries and the commanded one, so they have the same shape. It needs the chat template, which therefore moves from `main` to the anonymous namespace under the same name, `tools`. The generated repositories keep their names, contents and download numbers, and a run that gets no input lines offers the same repositories and release as before.

A check of this should start the program, read up to `PUBLIC_SOURCES_READY`, send `release b6600` and confirm that the release list names the new tag once `DONE` arrives. It should then turn the rate limit on and off and see a refusal followed by a normal answer. A run with `--failing 1` should add a repository and get a 503 on the first real request for its file, then the content on the next. A repeated repository name and a name containing a slash should both come back `REFUSED`, and closing the input should still end the process.

@@ -2,8 +2,8 @@
 // with a few GGUF repositories (one for vision, one split, one gated, one
 // image model) and the release list with the stand-in engine packed as
 // llama.cpp's Linux build. Prints HF_ENDPOINT and TAVRIN_ENGINE_RELEASES_URL
-// for the server, then PUBLIC_SOURCES_READY, and serves until its standard
-// input closes. GET {TAVRIN_ENGINE_RELEASES_URL}/fake/release-list-requests
+// for the server, then PUBLIC_SOURCES_READY, and serves, taking the commands
+// below, until its standard input closes. GET {TAVRIN_ENGINE_RELEASES_URL}/fake/release-list-requests
 // answers how many requests the release list has had.
 //
 //   tavrin-fake-public-sources [--slow] [--held] [--failing N] [--answer-delay MS] [--repositories N]
@@ -20,6 +20,15 @@
 // the release list waits that long. --repositories: N more small chat
 // repositories in the hub's list. --release-rate-limited: the release list
 // refuses every request as GitHub does once an address has spent its hour.
+//
+// Commands, one to a line of standard input; each is answered on standard
+// output with DONE or REFUSED and the line, an empty line with nothing:
+//   release TAG                   the release list offers this release in place of the last one
+//   release-rate-limited on|off   the release list refuses as with the option, or answers again
+//   repository NAME               one more small chat repository, fake/NAME-GGUF, in the hub's list
+// TAG and NAME are of letters, digits, '.', '_' and '-'.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -27,6 +36,8 @@
 #include <map>
 #include <memory>
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #include "ai-core/tokens.hpp"
@@ -40,6 +51,72 @@
   std::cerr << "usage: tavrin-fake-public-sources [--slow] [--held] [--failing N] [--answer-delay MS] [--repositories N] "
                "[--release-rate-limited]\n";
   return 2;
+}
+
+const std::string tools = "{%- if tools %}<tools>{{ tools | tojson }}</tools>{%- endif %}";
+
+// The model files by their path at the files' host, which reads them on its
+// own thread while a command may add more.
+struct ModelFiles {
+  std::mutex mutex;
+  std::map<std::string, std::string> contents;
+};
+
+HubRepositoryFixture small_repository(const std::string& name, std::uint64_t downloads) {
+  return {"fake/" + name + "-GGUF", {{name + "-Q4_K_M.gguf", gguf_model_file(4096, tools, name)}}, 4096, tools, downloads};
+}
+
+void publish_release(PublicSourceFakes& fakes, const std::string& tag) {
+  fakes.put_release(tag, {{"llama-" + tag + "-bin-ubuntu-x64.zip", standin_release_archive(false)},
+                          {"llama-" + tag + "-bin-macos-arm64.zip", "another system's build"}});
+}
+
+void refuse_releases(PublicSourceFakes& fakes) {
+  fakes.limit_releases(static_cast<std::uint64_t>(std::time(nullptr)) + 3000);
+}
+
+// The contents are known before the hub lists the repository, so that --held and --failing hold for it at once.
+void serve_repository(PublicSourceFakes& fakes, ModelFiles& model_files, const HubRepositoryFixture& repository, bool slow) {
+  for (const auto& file : repository.files) {
+    const std::lock_guard<std::mutex> lock(model_files.mutex);
+    model_files.contents[PublicSourceFakes::file_path(tavrin::sha256_hex(file.content))] = file.content;
+  }
+  fakes.put_repository(repository);
+  if (!slow) return;
+  for (const auto& file : repository.files) {
+    Resource paced{200, file.content, {{"accept-ranges", "bytes"}}};
+    for (int part = 1; part < 8; ++part) paced.pauses.emplace_back(file.content.size() * part / 8, std::chrono::seconds(1));
+    fakes.files.put(PublicSourceFakes::file_path(tavrin::sha256_hex(file.content)), paced);
+  }
+}
+
+// Whether the line was a command and was carried out.
+bool run_command(const std::string& line, PublicSourceFakes& fakes, ModelFiles& model_files,
+                 std::vector<HubRepositoryFixture>& repositories, bool slow) {
+  std::istringstream words(line);
+  std::string command, value, extra;
+  words >> command >> value;
+  const bool plain = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+  });
+  if (value.empty() || !plain || (words >> extra)) return false;
+  if (command == "release") {
+    publish_release(fakes, value);
+  } else if (command == "release-rate-limited" && value == "on") {
+    refuse_releases(fakes);
+  } else if (command == "release-rate-limited" && value == "off") {
+    fakes.unlimit_releases();
+  } else if (command == "repository") {
+    const HubRepositoryFixture added = small_repository(value, 1000);
+    for (const auto& known : repositories) {
+      if (known.id == added.id) return false;
+    }
+    repositories.push_back(added);
+    serve_repository(fakes, model_files, added, slow);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,10 +143,8 @@
     }
   }
   PublicSourceFakes fakes;
-  fakes.put_release("b6500", {{"llama-b6500-bin-ubuntu-x64.zip", standin_release_archive(false)},
-                              {"llama-b6500-bin-macos-arm64.zip", "another system's build"}});
-  if (rate_limited) fakes.limit_releases(static_cast<std::uint64_t>(std::time(nullptr)) + 3000);
-  const std::string tools = "{%- if tools %}<tools>{{ tools | tojson }}</tools>{%- endif %}";
+  publish_release(fakes, "b6500");
+  if (rate_limited) refuse_releases(fakes);
   std::vector<HubRepositoryFixture> repositories{
       {"Qwen/Qwen2.5-0.5B-Instruct-GGUF",
        {{"README.md", "# Qwen2.5 0.5B Instruct"},
@@ -92,21 +167,10 @@
   image.architecture = "flux";
   repositories.push_back(image);
   for (long i = 0; i < more; ++i) {
-    const std::string name = "tiny-" + std::to_string(i);
-    repositories.push_back({"fake/" + name + "-GGUF", {{name + "-Q4_K_M.gguf", gguf_model_file(4096, tools, name)}}, 4096, tools,
-                            static_cast<std::uint64_t>(100 - i)});
-  }
-  auto contents = std::make_shared<std::map<std::string, std::string>>();
-  for (const auto& repository : repositories) {
-    fakes.put_repository(repository);
-    for (const auto& file : repository.files) (*contents)[PublicSourceFakes::file_path(tavrin::sha256_hex(file.content))] = file.content;
-    if (!slow) continue;
-    for (const auto& file : repository.files) {
-      Resource paced{200, file.content, {{"accept-ranges", "bytes"}}};
-      for (int part = 1; part < 8; ++part) paced.pauses.emplace_back(file.content.size() * part / 8, std::chrono::seconds(1));
-      fakes.files.put(PublicSourceFakes::file_path(tavrin::sha256_hex(file.content)), paced);
-    }
-  }
+    repositories.push_back(small_repository("tiny-" + std::to_string(i), static_cast<std::uint64_t>(100 - i)));
+  }
+  auto model_files = std::make_shared<ModelFiles>();
+  for (const auto& repository : repositories) serve_repository(fakes, *model_files, repository, slow);
   HubRepositoryFixture gated{"meta-llama/Llama-3.2-1B-Instruct-GGUF",
                              {{"Llama-3.2-1B-Instruct-Q4_K_M.gguf", gguf_model_file(131072, tools, "w")}}, 131072};
   gated.gated = "manual";
@@ -120,10 +184,11 @@
         released->store(true);
         return Resource{200, "{}"};
       }
-      const auto found = contents->find(path);
+      const std::lock_guard<std::mutex> lock(model_files->mutex);
+      const auto found = model_files->contents.find(path);
       const auto range = request.header("range");
       // The server's look at whether a file may be read asks for its first byte alone.
-      if (found == contents->end() || range == "bytes=0-0") return std::nullopt;
+      if (found == model_files->contents.end() || range == "bytes=0-0") return std::nullopt;
       if ((*failed)[path] < failing) {
         ++(*failed)[path];
         return Resource{503, "unavailable"};
@@ -145,6 +210,9 @@
   std::cout << "PUBLIC_SOURCES_READY" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
+    const bool done = run_command(line, fakes, *model_files, repositories, slow);
+    std::cout << (done ? "DONE " : "REFUSED ") << line << std::endl;
   }
   return 0;
 }
